The control's tests address members by bare dispatch numbers, so a reader has to guess which member is 15, 17 or 18, and only number 12 is compared with a member name. The two per-tag flags are read in their initial state but never set, and Active is never read by identifier while it is true. Please tie every identifier the tests use to its member's name, and cover writing both flags, the methods that clear them for all tags, their reset when a new tag list is put, and reading the property page's settings by identifier.

An automation client knows a control's members by number, and the number is what has to stay constant when declarations move. The tests already work that way, but they write the numbers as literals: 16 puts a tag name, 9 gives the count, 7 returns the list, and 3 is Active only because the failure message says so. For 15, 17 and 18 the reader gets almost no help. The numbers need names, and those names need a check behind them.

The first test holds two checks on the table's members, besides the one on its events. `unresolvedMembers()` being empty says that every name in the table exists on the control, and the comparison for 12 says that this one number carries that exact spelling. Neither says that 17 and 18 are the right way round. If the two were swapped, both names would still resolve and the first test would pass.

The second test would notice that swap, but only indirectly. `d.get(18, ...)` for index 1 would return the 16-bit 0 where -1 is expected, because a fresh tag has its event flag set and its changed flag clear. The failure would show two values and no member name. With a lookup by name in the first test, the same swap fails with 17 against 18 and prints `EnablePLCTagChangeEvent`, which is the actual fault.

The larger gap is on the writing side. The present lines read 18 for index 1 and get -1, and read 17 for index 5 and get 0. Those are the initial values of a tag entry. A setter that ignored its argument, or a put that returned ok and stored nothing, would leave both expectations satisfied. The event flag and the changed flag are both writable, so a test should change each one and read it back.

I put the numbers into named constants in an anonymous namespace and use them throughout the tests. I could read the numbers from the table by name at run time instead, but then the tests would follow whatever the table says and a renumbering would go unnoticed. The constants keep the expectation independent, and the first test compares each except the one for 12 with `d.member(name)->id`. I look up by name and compare the number, because that also covers the by-name route, and the exact spelling check for 12 stays as it is.

Two small helpers go with the constants. `tagIndex` wraps a 32-bit index as the argument list of an indexed member, and `automationBool` gives -1 or 0 as a 16-bit value. The dispatcher's header declares a conversion of its own, `toAutomationValue`, but using it for the expected values would let an error in that conversion appear on both sides of the comparison. Spelling the 16-bit values out in the test keeps the comparison honest.

The read of 15 passes a `qint16` index on purpose, since a tag may be given as a 16-bit or a 32-bit integer. I leave that argument as it is and only name the identifier. Routing it through `tagIndex` would turn it into a 32-bit index and lose the one 16-bit argument in that test.

The flag test starts with a list of two tags. It puts false into the event flag of index 1 and expects true at index 0 and false at index 1, so a setter that hits every tag fails as well as one that does nothing. Then it puts true into the changed flag of index 0 and expects false at index 1. Using opposite indexes for the two flags also means that a put which lands in the wrong flag shows up.

The same test then calls the two methods that act on all tags. Index 0 still has its event flag set at that point, so reading 0 there after `DisableAllPLCTagChangeEvnet` shows that the call had an effect. Index 1 is checked too and must stay false. `ResetAllPLCTagChangeFlag` is called by name, because I do not know its number from these tests and do not want to guess one. After it, the changed flag of index 0 must read 0, where it read -1 before.

Replacing the tag list deserves a case of its own. The tag table documents that setting a list brings the event flags back to 1 and the changed flags to 0, and the model's list setter probably hands the text straight to it. The test makes both flags of index 1 differ from their initial values, then puts `C$VALUE` and `D$VALUE`. Index 1 must then be named `D$VALUE`, with its event flag at -1 and its changed flag at 0. I use different names in the second list so that the case does not depend on how an identical list is treated.

None of these flag cases needs a running product, because the flags belong to the control's own tag entries. I avoid any expectation about what reading a tag value does to the changed flag while the link is closed, since that still has to be checked in the model. The property page test is different: it already applies Active with two tags and finds the model active. Reading Active by identifier there expects -1, which complements the 0 that the second test reads from a closed control. The count and the list are read in the same place, and the page's text with plain line feeds must come back as `AC1$VALUE` and `AC2$VALUE` joined by CR LF.

Every existing expectation keeps its value, and the checks around `Close` are untouched. The comment in the second test that speaks of identifiers 16, 9 and 7 has to use the new names, and the explanation of -1 and 0 moves to the helper that produces them. The opening comment of the file should also mention the name check and the flags, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the Taglink control as an automation object. Its dispatcher must resolve every dispatch
  * identifier to a member and connect every event to a signal, and its members get and set values
- * by identifier with fixed automation types. The property page must write only changed settings
- * into the model. A separate host program, run against a product process, writes two tags and
+ * by identifier with fixed automation types. Each identifier used here is tied to its member's
+ * name, and the flags of a tag are written as well as read. The property page must write only
+ * changed settings into the model. A separate host program, run against a product process, writes two tags and
  * prints the product's journal. Tests that need the product start a VantorProcess from a tag CSV
  * first, so the control can reach it.
  */
@@ -25,6 +26,32 @@
 
 #include "taglink/taglinkpropertypage.h"
 
+namespace {
+
+// Fixed dispatch identifiers of the control; the first test ties each one to its member's name.
+constexpr qint32 ActiveId = 3;
+constexpr qint32 TagListId = 7;
+constexpr qint32 TagCountId = 9;
+constexpr qint32 DisableAllEventsId = 12;
+constexpr qint32 TagValueId = 15;
+constexpr qint32 TagNameId = 16;
+constexpr qint32 ChangeFlagId = 17;
+constexpr qint32 EnableEventId = 18;
+
+// The argument list of an indexed member: one 32-bit tag index.
+QVariantList tagIndex(qint32 index)
+{
+    return {QVariant::fromValue<qint32>(index)};
+}
+
+// -1 is the 16-bit true and 0 the 16-bit false.
+QVariant automationBool(bool on)
+{
+    return QVariant::fromValue<qint16>(qint16(on ? -1 : 0));
+}
+
+} // namespace
+
 TEST(TaglinkControl, EveryDispatchIdentifierNamesAMemberAndEveryEventIsConnected)
 {
     Taglink control;
@@ -32,7 +59,19 @@
     // On failure the unresolved names are printed.
     EXPECT_TRUE(d.unresolvedMembers().isEmpty()) << d.unresolvedMembers().join(", ").toStdString();
     // The name is compared exactly as it stands, spelling included.
-    EXPECT_EQ(QString::fromLatin1(d.member(12)->name), QStringLiteral("DisableAllPLCTagChangeEvnet"));
+    EXPECT_EQ(QString::fromLatin1(d.member(DisableAllEventsId)->name), QStringLiteral("DisableAllPLCTagChangeEvnet"));
+    // The other identifiers the tests use, looked up by name.
+    const struct { qint32 id; const char *name; } fixed[] = {
+        {ActiveId, "Active"},         {TagListId, "TagList"},
+        {TagCountId, "PLCTagCount"},  {TagValueId, "PLCTagValue"},
+        {TagNameId, "PLCTagName"},    {ChangeFlagId, "PLCTagChangeFlag"},
+        {EnableEventId, "EnablePLCTagChangeEvent"},
+    };
+    for (const auto &expected : fixed) {
+        const auto member = d.member(QString::fromLatin1(expected.name));
+        ASSERT_TRUE(member.has_value()) << expected.name;
+        EXPECT_EQ(member->id, expected.id) << expected.name;
+    }
     // The relay's handler does nothing; the relay is built only to list the table's events it
     // could not connect to the control's event source.
     automation::EventRelay relay(control.eventSource(), d.table(), [](const automation::DispatchMember &, QVariantList &) {});
@@ -44,20 +83,54 @@
 {
     Taglink control;
     const automation::Dispatcher &d = control.dispatcher();
-    // Identifier 16 is put with a name and the 32-bit arguments 0 and 1, giving a two-tag list
-    // that identifier 9 counts and identifier 7 returns joined by CR LF.
-    ASSERT_TRUE(d.put(16, QStringLiteral("A$VALUE"), {QVariant::fromValue<qint32>(0)}).ok);
-    ASSERT_TRUE(d.put(16, QStringLiteral("B$VALUE"), {QVariant::fromValue<qint32>(1)}).ok);
-    EXPECT_EQ(d.get(9).value.toInt(), 2);
-    EXPECT_EQ(d.get(7).value.toString(), QStringLiteral("A$VALUE\r\nB$VALUE"));
-    EXPECT_EQ(d.get(3).value, QVariant::fromValue<qint16>(0)) << "Active is a 16-bit Boolean";
+    // TagNameId is put with a name and the 32-bit arguments 0 and 1, giving a two-tag list
+    // that TagCountId counts and TagListId returns joined by CR LF.
+    ASSERT_TRUE(d.put(TagNameId, QStringLiteral("A$VALUE"), tagIndex(0)).ok);
+    ASSERT_TRUE(d.put(TagNameId, QStringLiteral("B$VALUE"), tagIndex(1)).ok);
+    EXPECT_EQ(d.get(TagCountId).value.toInt(), 2);
+    EXPECT_EQ(d.get(TagListId).value.toString(), QStringLiteral("A$VALUE\r\nB$VALUE"));
+    EXPECT_EQ(d.get(ActiveId).value, automationBool(false)) << "Active is a 16-bit Boolean";
     const automation::DispatchResult closed = d.call(QStringLiteral("Close"));
     EXPECT_TRUE(closed.ok);
     EXPECT_FALSE(closed.value.isValid()) << "the control's Close, not the window's";
-    // -1 is the 16-bit true and 0 the 16-bit false.
-    EXPECT_EQ(d.get(18, {QVariant::fromValue<qint32>(1)}).value, QVariant::fromValue<qint16>(-1));
-    EXPECT_EQ(d.get(17, {QVariant::fromValue<qint32>(5)}).value, QVariant::fromValue<qint16>(0));
-    EXPECT_FALSE(d.get(15, {QVariant::fromValue<qint16>(0)}).value.isValid()) << "empty while closed";
+    EXPECT_EQ(d.get(EnableEventId, tagIndex(1)).value, automationBool(true));
+    EXPECT_EQ(d.get(ChangeFlagId, tagIndex(5)).value, automationBool(false));
+    // A tag index may also be a 16-bit integer.
+    EXPECT_FALSE(d.get(TagValueId, {QVariant::fromValue<qint16>(0)}).value.isValid()) << "empty while closed";
+}
+
+TEST(TaglinkControl, TagFlagsAreWrittenByIdentifier)
+{
+    Taglink control;
+    const automation::Dispatcher &d = control.dispatcher();
+    ASSERT_TRUE(d.put(TagListId, QStringLiteral("A$VALUE\r\nB$VALUE")).ok);
+    // A put changes the flag of the given tag and leaves the other tag's alone.
+    ASSERT_TRUE(d.put(EnableEventId, automationBool(false), tagIndex(1)).ok);
+    EXPECT_EQ(d.get(EnableEventId, tagIndex(0)).value, automationBool(true));
+    EXPECT_EQ(d.get(EnableEventId, tagIndex(1)).value, automationBool(false));
+    ASSERT_TRUE(d.put(ChangeFlagId, automationBool(true), tagIndex(0)).ok);
+    EXPECT_EQ(d.get(ChangeFlagId, tagIndex(0)).value, automationBool(true));
+    EXPECT_EQ(d.get(ChangeFlagId, tagIndex(1)).value, automationBool(false));
+    // The two methods clear the flags of all tags.
+    QVariantList none;
+    EXPECT_TRUE(d.call(DisableAllEventsId, none).ok);
+    EXPECT_EQ(d.get(EnableEventId, tagIndex(0)).value, automationBool(false));
+    EXPECT_EQ(d.get(EnableEventId, tagIndex(1)).value, automationBool(false));
+    EXPECT_TRUE(d.call(QStringLiteral("ResetAllPLCTagChangeFlag")).ok);
+    EXPECT_EQ(d.get(ChangeFlagId, tagIndex(0)).value, automationBool(false));
+}
+
+TEST(TaglinkControl, NewTagListResetsTheFlags)
+{
+    Taglink control;
+    const automation::Dispatcher &d = control.dispatcher();
+    ASSERT_TRUE(d.put(TagListId, QStringLiteral("A$VALUE\r\nB$VALUE")).ok);
+    ASSERT_TRUE(d.put(EnableEventId, automationBool(false), tagIndex(1)).ok);
+    ASSERT_TRUE(d.put(ChangeFlagId, automationBool(true), tagIndex(1)).ok);
+    ASSERT_TRUE(d.put(TagListId, QStringLiteral("C$VALUE\r\nD$VALUE")).ok);
+    EXPECT_EQ(d.get(TagNameId, tagIndex(1)).value.toString(), QStringLiteral("D$VALUE"));
+    EXPECT_EQ(d.get(EnableEventId, tagIndex(1)).value, automationBool(true));
+    EXPECT_EQ(d.get(ChangeFlagId, tagIndex(1)).value, automationBool(false));
 }
 
 TEST(TaglinkControl, PropertyPageWritesOnlyWhatChanged)
@@ -78,6 +151,11 @@
     EXPECT_EQ(m->loginPassword(), QStringLiteral("pw"));
     EXPECT_EQ(m->tagCount(), 2);
     EXPECT_TRUE(m->isActive());
+    // A host reads the page's settings by identifier.
+    const automation::Dispatcher &d = control.dispatcher();
+    EXPECT_EQ(d.get(ActiveId).value, automationBool(true));
+    EXPECT_EQ(d.get(TagCountId).value.toInt(), 2);
+    EXPECT_EQ(d.get(TagListId).value.toString(), QStringLiteral("AC1$VALUE\r\nAC2$VALUE"));
     page.apply(); // nothing changed: the link stays open
     EXPECT_TRUE(m->isOpened());
     // For looking at: the page as the user sees it.
